The duplicate search relies on body hashes and normalised key texts following the same rules, but those rules are written out twice: once where normalised text is appended to a string, and once where body text is hashed as it is read. The FNV-1a arithmetic is duplicated as well. A correction to one copy could silently leave the other behind, and the two results would stop agreeing.

Please state the normalisation rules and the hash step once each, and have both paths use them. Results must stay identical for every input, and hashing a body must still not build a temporary string.

The same small state machine exists twice here. `AppendNormalisedText` walks the text, turns a run of white space into a pending blank, writes that blank only when another byte follows, and lower-cases A-Z. `NormalisedHash::Add` does exactly the same, except that each resulting byte goes into a hash instead of a buffer. Its comment promises the hash of what `NormaliseText` returns, but nothing in the code enforces that promise.

The FNV-1a step has the same problem on a smaller scale. `Fnv1a64` carries the offset basis and the prime as literals, and `NormalisedHash` carries them again in `hash_` and `Mix`. If one of the four literals were mistyped, the file would still compile, and the two hash functions would quietly disagree.

This matters because the dedup code uses both paths. It appends normalised subjects to its keys and takes the body hash from `HashBodyText`, and at least one test expects a collected body hash to equal `Fnv1a64` of an already normalised text. So the equality between the two paths is something the program depends on, and I want it to follow from the structure rather than from two loops being kept in step by hand.

The simplest way to get one copy would be to let `HashBodyText` call `NormaliseText` and hash the result. I reject that because it allocates a string as large as the body for every message, which is precisely what the streaming class avoids. The opposite shortcut, appending to the string with `push_back` from a shared loop, would give up the single resize and the pointer writes in `AppendNormalisedText`.

Instead I keep the state machine as a class and make its destination a template parameter. `Normaliser<Sink>` decides which bytes belong to the normalised text and hands each one to `sink_.Put`. `HashSink` mixes the byte into a running FNV-1a value, and `BufferSink` stores it through a pointer. A template fits better than a virtual interface or a `std::function`, because `Put` runs for each output byte and the compiler can inline it.

`HashSink` is also all that `Fnv1a64` needs, since that function is the same hash without normalisation. It can feed its bytes straight to `Put` and return `value`. The basis and the prime then stand in one place, and an empty text still gives the basis, because `value` starts there and the loop does not run.

One detail differs between the two present loops and needs checking. `AppendNormalisedText` sets the pending blank with `o != first`, while the hash class uses `started_`. These mean the same thing: the output pointer has moved past `first` exactly when a non-blank byte has been written, and that is when `started_` becomes true. It also matters that the test is relative to this call and not to the whole string. When `out` already holds text, leading white space in the appended part is still dropped, because a new `Normaliser` starts with `started_` false.

Take `"  Two\n WORDS  "`, which is 14 bytes long. At present `AppendNormalisedText` makes room for 14 bytes, skips the two leading blanks, writes `two`, holds one blank for the newline and the space, writes it before `words`, and drops the trailing pair. The string is then cut to the 9 bytes of `two words`. With the shared class the same bytes go through `BufferSink`, whose `end` stops 9 bytes after the start, so the second resize gives the same length. If the same text is passed as the plain body, `HashSink` receives those 9 bytes in the same order, so the result equals `Fnv1a64("two words")` both before and after.

Bytes above 0x7F deserve a look, because the buffer path currently stores the original `char`, whereas the shared path carries an `unsigned char` and casts it back. On the usual compilers that round trip preserves the bit pattern, so the UTF-8 bytes of a word such as `Äpfel` come out untouched. The range check for A-Z is made on the unsigned value in both cases. A text made up entirely of white space gives no output: `end` never moves, and the final resize restores the original length.

Because the class template has to be complete before it is used, `AppendNormalisedText` moves below it. `NormaliseText` still calls it by the name that the header declares, so callers see no change in signatures or results. Speed is the one thing I would check rather than assume. The write pointer is now a member instead of a plain local, and a write through `char*` may alias it in principle. The object is local and its methods are tiny, so the optimiser can probably keep the pointer in a register, and the dedup benchmark is the place to confirm that.

The existing tests already fix the published vector for `a`, the hash of empty bodies and several normalised strings. A useful addition would be a table of texts for which `HashBodyText("", text)` must equal `Fnv1a64(NormaliseText(text))`. It should hold mixed white space, white space only, capitals next to blanks, and bytes above 0x7F. One more case should append to a string that is not empty, with leading blanks in the new part, to pin down that the existing content neither changes nor gains a stray blank.

@@ -5,15 +5,24 @@
 
 bool IsSpace(unsigned char c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
 
+// Mixes the bytes put into it into a running 64-bit FNV-1a hash.
+struct HashSink {
+  void Put(unsigned char c) { value = (value ^ c) * 0x100000001B3ULL; }
+  uint64_t value = 0xCBF29CE484222325ULL;
+};
+
+// Writes the bytes put into it at `end`, into room the caller has made.
+struct BufferSink {
+  void Put(unsigned char c) { *end++ = static_cast<char>(c); }
+  char* end;
+};
+
 }  // namespace
 
 uint64_t Fnv1a64(std::string_view text) {
-  uint64_t h = 0xCBF29CE484222325ULL;
-  for (const char ch : text) {
-    h ^= static_cast<unsigned char>(ch);
-    h *= 0x100000001B3ULL;
-  }
-  return h;
+  HashSink hash;
+  for (const char ch : text) hash.Put(static_cast<unsigned char>(ch));
+  return hash.value;
 }
 
 std::string NormaliseText(std::string_view text) {
@@ -22,66 +31,51 @@
   return out;
 }
 
-void AppendNormalisedText(std::string& out, std::string_view text) {
-  // Room for the whole text is made once and written through a pointer:
-  // normalising only ever drops bytes.
-  const size_t start = out.size();
-  out.resize(start + text.size());
-  char* const first = out.data() + start;
-  char* o = first;
-  bool pendingBlank = false;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsSpace(c)) {
-      pendingBlank = o != first;
-      continue;
-    }
-    if (pendingBlank) {
-      *o++ = ' ';
-      pendingBlank = false;
-    }
-    *o++ = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : ch;
-  }
-  out.resize(start + static_cast<size_t>(o - first));
-}
-
 namespace {
 
-// The FNV-1a hash of the normalised text of bytes fed one at a time: the
-// hash of NormaliseText's result, without building that text.
-class NormalisedHash {
+// The normalisation rules, for bytes fed one at a time: puts each byte of the
+// normalised text into the sink, in order, without building that text itself.
+template <typename Sink>
+class Normaliser {
  public:
+  explicit Normaliser(Sink sink) : sink_(sink) {}
   void Add(unsigned char c) {
     if (IsSpace(c)) {
       pendingBlank_ = started_;
       return;
     }
     if (pendingBlank_) {
-      Mix(' ');
+      sink_.Put(' ');
       pendingBlank_ = false;
     }
-    Mix(c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c);
+    sink_.Put(c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c);
     started_ = true;
   }
-  uint64_t value() const { return hash_; }
+  const Sink& sink() const { return sink_; }
 
  private:
-  void Mix(unsigned char c) {
-    hash_ ^= c;
-    hash_ *= 0x100000001B3ULL;
-  }
-  uint64_t hash_ = 0xCBF29CE484222325ULL;
+  Sink sink_;
   bool started_ = false;
   bool pendingBlank_ = false;
 };
 
 }  // namespace
 
+void AppendNormalisedText(std::string& out, std::string_view text) {
+  // Room for the whole text is made once and written through a pointer:
+  // normalising only ever drops bytes.
+  const size_t start = out.size();
+  out.resize(start + text.size());
+  Normaliser<BufferSink> normaliser(BufferSink{out.data() + start});
+  for (const char ch : text) normaliser.Add(static_cast<unsigned char>(ch));
+  out.resize(static_cast<size_t>(normaliser.sink().end - out.data()));
+}
+
 uint64_t HashBodyText(std::string_view htmlBody, std::string_view plainBody) {
-  NormalisedHash hash;
+  Normaliser<HashSink> hash(HashSink{});
   if (!plainBody.empty()) {
     for (const char ch : plainBody) hash.Add(static_cast<unsigned char>(ch));
-    return hash.value();
+    return hash.sink().value;
   }
   bool inTag = false;
   for (const char ch : htmlBody) {
@@ -94,7 +88,7 @@
       hash.Add(static_cast<unsigned char>(ch));
     }
   }
-  return hash.value();
+  return hash.sink().value;
 }
 
 }  // namespace tovrin
